The story scrolls past at a fixed one pixel per frame, and the reader has no say in it. A slow reader loses lines that have left the top of the screen, and someone who knows the beginning can only wait or leave. Let the player hold Down to move forward faster, hold Up to go back, and press P to stop and resume the page, with the arrow keys still working while it is stopped. Name these keys on screen and show how far the story has run. Without these keys, the page should scroll and end as it does today.

The loop in ShowStory moves the page with one statement, `y -= 1`, and leaves when `y` equals `kEnd`, which is -500. The only thing that changes the pace is `StorySkipped(event)`, which sets `y` to `kEnd` and so ends the story at once. The reader can therefore take the text at the built-in speed or lose the rest of it.

The runtime already has what a reader needs. `rt_key_down` answers for `RT_KEY_UP`, `RT_KEY_DOWN` and `RT_KEY_P` from the per-frame keyboard snapshot. That snapshot is probably taken inside `PumpEvents`, because the loop itself makes no `rt_keyboard_poll` call and the skip check very likely reads keys too. I read the new keys after `PumpEvents` in the same frame, so they depend on the same snapshot and need no extra poll.

I keep the state in a small struct, `StoryScroll`, which holds the page's top, the paused flag and the P key as the previous frame saw it. `MoveStory` updates all three once per frame. The loop then keeps its present shape: take an event, wait, move, draw, flip, and check for a skip.

The end condition has to change along with the pace. With a screen height of 768, steps of one pixel always land exactly on -500, so `y != kEnd` is enough today. With Down held at five pixels per frame, the top goes 763, 758 and so on, and after 254 steps it would be at -502. The present comparison would miss that value and the loop would keep running. I therefore clamp the position between `kStoryEnd` and the screen height, and loop while `scroll.Top > kStoryEnd`.

The upper clamp is there for Up. The page starts at the screen height, just below the visible picture, and going back further than that would only open an empty stretch the reader then has to wait through. Holding Up at the beginning leaves the top at 768, and the story starts again as soon as the key is released. The loop still serves its window events and the skip check all the while.

With no key held, nothing about the movement differs. The first frame draws the page at 767 under the present code and under the new code, each later frame is one pixel higher, and the loop ends after 1268 frames with the page at -500. With the page at 300, one more frame gives 299 today whatever the player does. Under the new code it gives 299 without a key, 295 with Down, 305 with Up, and 300 when the story is paused and no arrow is held.

If both arrows are held, neither wins. `StoryStep` then answers the same step as with no arrow, which is one pixel while the story runs and zero while it is paused. The arrows work during a pause because stopping the page and then nudging it back a little is the most natural way to reread a line. Holding Down during a pause can also carry the page to its end, and that ends the story in the usual way.

P must act once per key press, not once per frame. `rt_key_released` looks made for this, but it remembers between calls that it saw a key down. If the story ended while P was held, that memory could reach whatever asks about P next, and in the level that is probably the game's own pause. Comparing `rt_key_down` with the previous frame's value keeps the memory inside the story. I start with `PauseKeyDown` set, so a P that is still held from before the story has to come up once before it can pause anything.

During a pause the stars should stop too, otherwise the screen looks as if the page were merely stuck. `ScrollStarField` both advances and draws the field, so skipping the call would leave a black background. Its contract says that any direction other than 0 and 1 never moves the stars. I pass -1 under the name `kStarsAtRest`, and the field is drawn where it stands. The direction picked by `rt_random(1)` at the start is kept, so the stars resume the same way.

The keys have to be named on screen, because nobody would guess them. The existing `DrawPauseLabel` is a poor fit for the paused state: it puts a box in the middle of the screen, right over the text the reader has stopped to read. I draw three short lines in the bottom left corner instead, and the last one changes from "P: pause" to "P: go on". On a 1024 pixel wide screen the 700 pixel page begins at x 162 and its text 50 pixels further in, so short lines starting at x 20 should stay clear of it.

How the guide is drawn matters as well. Loading a Georgia font or making a sprite for it would use object handles, and this code takes care that the handles of later objects stay the same. The system font, selected with `rt_draw_font(-1)`, needs no handle, and a drawing pass on the screen needs no sprite. The pass comes after both keyed sprites, so the guide lies on top of the frame.

The progress mark is a bar four pixels wide on the left edge, drawn in the same pass. Its height is the screen height times the distance the page has travelled, divided by the whole distance. At 768 pixels the whole way is 1268, so a page top of 134 is 634 pixels along and gives a bar of 384 pixels, exactly half the screen. At -500 it fills the full height. Now that the pace depends on the player, elapsed time no longer tells how much is left, so the bar has a real use.

The guide would be the third place that loops over `TextLine` values and calls `rt_draw_text` with the same four fields. I put that loop into `DrawLines` and let `DrawTextBlock` and the drawing pass of the end panels use it as well. `DrawTextBlock` takes a `std::vector<TextLine>` instead of an initializer list for this, and its braced calls still convert. The texts, positions, colours and order of drawing on those sprites stay as they are.

A test should pin down the frame count of an untouched story through `rt_screen_flip_count`, and a smaller count with Down held, which also proves that the loop ends when the steps do not divide the distance evenly. Another should press P, let some frames pass, and check that the story goes on only after a second press. The `PumpEvents` hook together with `rt_input_post_key` can drive these cases frame by frame. The existing callers pass the same five arguments and still get 0 back.

@@ -18,15 +18,20 @@
     uint32_t Colour;
 };
 
+// Draws the lines in the running pass, in the font selected there.
+void DrawLines(const std::vector<TextLine>& lines) {
+    for (const TextLine& line : lines) rt_draw_text(line.X, line.Y, line.Text.c_str(), line.Colour);
+}
+
 // Draws one block of lines in Georgia of the given size into the sprite. The
 // font lives only for the block. Text cells are opaque black, which is the
 // sprite's transparent colour, so only the letters show when drawn keyed.
-void DrawTextBlock(int32_t sprite, int32_t points, std::initializer_list<TextLine> lines) {
+void DrawTextBlock(int32_t sprite, int32_t points, const std::vector<TextLine>& lines) {
     rt_draw_start(rt_sprite_output(sprite));
     rt_draw_mode(0);
     const int32_t font = rt_font_load(-1, "Georgia", points, RT_FONT_QUALITY);
     rt_draw_font(rt_font_handle(font));
-    for (const TextLine& line : lines) rt_draw_text(line.X, line.Y, line.Text.c_str(), line.Colour);
+    DrawLines(lines);
     rt_draw_stop();
     rt_font_free(font);
 }
@@ -61,9 +66,7 @@
     rt_draw_mode(0);
     for (size_t i = 0; i < blocks.size(); ++i) {
         rt_draw_font(rt_font_handle(fonts[i]));
-        for (const TextLine& line : blocks[i].Lines) {
-            rt_draw_text(line.X, line.Y, line.Text.c_str(), line.Colour);
-        }
+        DrawLines(blocks[i].Lines);
     }
     rt_draw_stop();
     for (int32_t font : fonts) rt_font_free(font);
@@ -84,6 +87,75 @@
 }
 
 // ---- End of the end panels' helpers ----
+
+// ---- The story's scrolling ----
+
+constexpr int32_t kStoryEnd = -500;   // the page's top this far above the screen
+constexpr int32_t kStoryPace = 1;     // pixels per frame without a key
+constexpr int32_t kStoryKeyPace = 5;  // pixels per frame under an arrow key
+constexpr int32_t kStarsAtRest = -1;  // a direction that never moves the star field
+
+// Where the story page is and whether the player has stopped it.
+struct StoryScroll {
+    int32_t Top;  // y of the page's top edge on the screen
+    bool Paused;
+    bool PauseKeyDown;  // P as the frame before saw it
+};
+
+// The page just below the screen. P counts as held, so that a key still down
+// from before the story must come up once before it can pause.
+StoryScroll StartStory() {
+    return {game.ScreenHeight, false, true};
+}
+
+// Every new press of P pauses the story or lets it go on. The key's last state
+// is kept here and not left to rt_key_released, whose memory would outlive the
+// story and could answer for this press in the level.
+void UpdateStoryPause(StoryScroll& scroll) {
+    const bool down = rt_key_down(RT_KEY_P) != 0;
+    if (down && !scroll.PauseKeyDown) scroll.Paused = !scroll.Paused;
+    scroll.PauseKeyDown = down;
+}
+
+// Pixels the page moves up in this frame; negative when it goes back. The
+// arrow keys work in a pause too; both together count as none.
+int32_t StoryStep(bool paused) {
+    const bool forward = rt_key_down(RT_KEY_DOWN) != 0;
+    const bool back = rt_key_down(RT_KEY_UP) != 0;
+    if (forward == back) return paused ? 0 : kStoryPace;
+    return forward ? kStoryKeyPace : -kStoryKeyPace;
+}
+
+// One frame of the story. The page never goes back beyond its start, and a
+// long step stops exactly at the end.
+void MoveStory(StoryScroll& scroll) {
+    UpdateStoryPause(scroll);
+    scroll.Top =
+        std::clamp(scroll.Top - StoryStep(scroll.Paused), kStoryEnd, game.ScreenHeight);
+}
+
+// Draws the reader's guide over the frame: the keys in the bottom left corner,
+// beside the page's text, and a bar down the left edge that grows to the
+// screen's height as the story runs. The system font takes no object handle.
+void DrawStoryGuide(const StoryScroll& scroll) {
+    constexpr int32_t kMargin = 20;
+    constexpr int32_t kBarWidth = 4;
+    const int32_t wholeWay = game.ScreenHeight - kStoryEnd;
+    const int32_t travelled = game.ScreenHeight - scroll.Top;
+    rt_draw_start(rt_screen_output());
+    rt_draw_mode(0);
+    rt_draw_box(0, 0, kBarWidth, game.ScreenHeight * travelled / wholeWay, StoryColour);
+    rt_draw_font(-1);
+    const int32_t lineHeight = rt_draw_text_height("P");
+    const int32_t y = game.ScreenHeight - kMargin - 3 * lineHeight;
+    DrawLines({{kMargin, y, "Down: forward", StoryColour},
+               {kMargin, y + lineHeight, "Up: back", StoryColour},
+               {kMargin, y + 2 * lineHeight, scroll.Paused ? "P: go on" : "P: pause",
+                scroll.Paused ? HeadlineColour : StoryColour}});
+    rt_draw_stop();
+}
+
+// ---- End of the story's helpers ----
 
 }  // namespace
 
@@ -183,23 +255,25 @@
            rt_key_down(RT_KEY_ENTER);
 }
 
+// The page moves by itself; Down held moves it forward faster, Up held moves it
+// back, and P stops it (and the stars) until P is pressed again.
 int32_t ShowStory(int32_t storyPage, int32_t skipLabel, int32_t starField, int32_t window,
                   int32_t menu) {
-    constexpr int32_t kEnd = -500;  // the page's top this far above the screen
     const int32_t x = (game.ScreenWidth - rt_sprite_width(storyPage)) / 2;
-    int32_t y = game.ScreenHeight;
+    StoryScroll scroll = StartStory();
     const int32_t direction = rt_random(1);
     do {
         const int32_t event = PumpEvents(window, menu);
         rt_delay(10);
-        y -= 1;
+        MoveStory(scroll);
         rt_screen_clear(0);
-        ScrollStarField(starField, direction);
-        rt_sprite_draw_keyed(storyPage, x, y);
+        ScrollStarField(starField, scroll.Paused ? kStarsAtRest : direction);
+        rt_sprite_draw_keyed(storyPage, x, scroll.Top);
         rt_sprite_draw_keyed(skipLabel, game.ScreenWidth - 100, game.ScreenHeight - 100);
+        DrawStoryGuide(scroll);
         rt_screen_flip();
-        if (StorySkipped(event)) y = kEnd;
-    } while (y != kEnd);
+        if (StorySkipped(event)) scroll.Top = kStoryEnd;
+    } while (scroll.Top > kStoryEnd);
     rt_sprite_free(storyPage);
     rt_sprite_free(skipLabel);
     return 0;
